The line loop in `mcs_parse` is hard to follow. It splits the text into lines and also interprets each record, so the meaning of the record types sits among the line counting and the cleanup on failure. A fault leaves the loop at three separate places, and a malformed end-of-file or upper-address record still updates the parse state before it is refused. Please separate the handling of one line from the splitting, with one place in the loop where a fault ends the parse. Results, faults and reported line numbers must stay as they are.

The loop in `mcs_parse` does two jobs at once. It cuts the text at line ends, strips a trailing carriage return and counts lines, and then it interprets the line: it checks whether the end-of-file record has already come, decodes the record, and switches on its type. The second job is much the larger part of the loop body, so the simple walk over the text is hard to see.

The mixture also shows in the way faults leave the loop. There is one `fail` call for a line that is not blank after the end, one for a decoding fault, and one for whatever the switch stored in `fault`. All three pass the same `parse` and the same `line`, and differ only in the fault value. That is a sign that this code wants to be a function returning `McsFault`, with its caller deciding once what a fault means.

The switch has a smaller awkwardness of its own. Because it collects its result in `fault` and only tests it afterwards, the end and upper cases go on working after they have found something wrong. An end record with data sets `fault` to `MCS_BAD_END` and then still sets `ended`. An upper-address record with the wrong count or address sets `MCS_BAD_UPPER` and then still computes `upper`. Neither assignment affects the result, since the parse fails straight afterwards, but a reader has to work that out.

I therefore move the interpretation of one line into a static function, `take_line`, which returns the fault or `MCS_OK`. Each case can then return as soon as it knows its answer, and `upper` and `ended` change only for a record that is accepted. The loop keeps the splitting and the counting, calls `take_line`, and has a single `fail` call. `take_line` knows nothing of line numbers or of freeing memory, which stay with `mcs_parse` and `fail`.

Two values have to survive from one line to the next: the upper address bits and whether the end record has been read. Today they are the locals `upper` and `ended`. I could pass pointers to them, but `Parse` already carries the state of one parse and already goes to `data_record`, so they belong there as fields. I set both explicitly before the loop, at the point where the locals are initialised now, because `parse` is a plain struct filled in field by field. The hex table stays a local of `mcs_parse` and goes in as a pointer, just as `decode` takes it today.

I considered keeping the switch in the loop and only merging the `fail` calls. That would need `fault` to be declared before the `ended` test and the rest of the body to be nested under it, which gives one exit at the price of deeper indentation. A function for each record type would be the other extreme, and it is too much for cases that are a condition and an assignment. One function per line is the natural size here.

A sound pair of records shows that the address arithmetic is unchanged. The line `:0200000400807A` has count 2, address 0 and type 04, and its data bytes are 0x00 and 0x80. Today `upper` becomes 0x0080, and a following data record with address 0x0010 goes to `data_record` with 0x00800010. Under the new lines `pParse->upper` becomes 0x0080 and the same expression gives the same 0x00800010.

For a faulty case, take `:00000004FC`, an upper-address record without data. Its bytes sum to zero, so it decodes, and the count of 0 then gives `MCS_BAD_UPPER`. At present `upper` is still assigned from `record.bytes[4]` and `record.bytes[5]`, although the record carries no data bytes. With the new lines `take_line` returns `MCS_BAD_UPPER` before the assignment, and `mcs_parse` fails with the same fault on the same line.

The text after the end record needs the same care. After `:00000001FF`, a blank line is passed over and still counted today, while any other line fails with `MCS_AFTER_END`. `take_line` makes that test first, before it decodes, and returns `MCS_OK` for a blank line. The order matters, because a blank line before the end record must still reach `decode`, which should refuse it as `MCS_NOT_A_RECORD`. The check after the loop for a missing end record now reads `parse.ended` and still reports the last line.

The signature of `mcs_parse` does not change, so the card command, the benchmark and the fuzz target that call it need nothing. The introductory comment says that `mcs_parse` tracks the upper address, which would become false, so I mend that sentence. A test should pin down the fault together with its line for a bad end record, a bad upper-address record, an unknown type, and a line after the end with a blank line before it. The existing tests probably cover some of these already, and I would check that before adding any.

@@ -9,7 +9,7 @@
 #include <string.h>
 
 // Reads Intel-hex text line by line, checks each record and copies the chosen region's data into a
-// growing buffer. mcs_parse splits lines and tracks the upper address, decode validates a record,
+// growing buffer. mcs_parse splits lines, take_line acts on each one, decode validates a record,
 // and data_record places it through region_of, mark and grow. The first fault stops the parse
 // through fail, which frees both the bitmap and the image; on success the caller owns pBytes.
 #define MCS_PAGE_BYTES   0x10000u
@@ -51,6 +51,8 @@
     uint32_t span_first;        // the two regions' whole span, for the bitmap
     uint32_t span_pages;
     uint64_t** pages;           // a bitmap per 64 KiB page, or nullptr
+    uint32_t upper;             // upper 16 address bits, from the last type 04 record
+    bool ended;                 // the end-of-file record has been read
     McsImage* pImage;
 };
 
@@ -195,6 +197,35 @@
     return MCS_OK;
 }
 
+// Acts on one line (without its line end): a record, or a blank line once the file has ended.
+static McsFault take_line(Parse* pParse, const HexTable* pHex, const uint8_t* line, size_t length)
+{
+    if (pParse->ended)
+        return length == 0 ? MCS_OK : MCS_AFTER_END;
+    Record record;
+    const McsFault decoded = decode(pHex, line, length, &record);
+    if (decoded != MCS_OK)
+        return decoded;
+    switch (record.type) {
+    case MCS_RECORD_DATA:
+        // upper starts at 0 and holds until the next type 04 record: upper 0x0080 with address
+        // 0x0010 gives 0x00800010. Data begins at byte 4, after the count, address and type.
+        return data_record(pParse, pParse->upper << 16 | record.address, record.bytes + 4, record.count);
+    case MCS_RECORD_END:
+        if (record.count != 0)
+            return MCS_BAD_END;
+        pParse->ended = true;
+        return MCS_OK;
+    case MCS_RECORD_UPPER:
+        if (record.count != 2 || record.address != 0)
+            return MCS_BAD_UPPER;
+        pParse->upper = (uint32_t)record.bytes[4] << 8 | record.bytes[5];
+        return MCS_OK;
+    default:
+        return MCS_RECORD_TYPE;
+    }
+}
+
 static bool fail(Parse* pParse, McsFault fault, uint32_t line)
 {
     release(pParse);
@@ -232,8 +263,8 @@
     if (parse.pages == nullptr)
         return fail(&parse, MCS_NO_MEMORY, 0);
 
-    uint32_t upper = 0;
-    bool ended = false;
+    parse.upper = 0;
+    parse.ended = false;
     uint32_t line = 0;
     size_t at = 0;
     while (at < length) {
@@ -245,40 +276,11 @@
         at += lineLength + (pEnd != nullptr ? 1 : 0);
         if (lineLength > 0 && pLine[lineLength - 1] == '\r')
             lineLength--;
-        if (ended) {
-            if (lineLength != 0)
-                return fail(&parse, MCS_AFTER_END, line);
-            continue;
-        }
-        Record record;
-        const McsFault decoded = decode(&hex, pLine, lineLength, &record);
-        if (decoded != MCS_OK)
-            return fail(&parse, decoded, line);
-        McsFault fault = MCS_OK;
-        switch (record.type) {
-        case MCS_RECORD_DATA:
-            // upper starts at 0 and holds until the next type 04 record: upper 0x0080 with address
-            // 0x0010 gives 0x00800010. Data begins at byte 4, after the count, address and type.
-            fault = data_record(&parse, upper << 16 | record.address, record.bytes + 4, record.count);
-            break;
-        case MCS_RECORD_END:
-            if (record.count != 0)
-                fault = MCS_BAD_END;
-            ended = true;
-            break;
-        case MCS_RECORD_UPPER:
-            if (record.count != 2 || record.address != 0)
-                fault = MCS_BAD_UPPER;
-            upper = (uint32_t)record.bytes[4] << 8 | record.bytes[5];
-            break;
-        default:
-            fault = MCS_RECORD_TYPE;
-            break;
-        }
+        const McsFault fault = take_line(&parse, &hex, pLine, lineLength);
         if (fault != MCS_OK)
             return fail(&parse, fault, line);
     }
-    if (!ended)
+    if (!parse.ended)
         return fail(&parse, MCS_NO_END, line);
     release(&parse);
     pImage->lines = line;
